The tests of camera and mouse behaviour exercise the steep voxel view far less than the plain one. Mouse motion in eighths, ignoring motion while the influence is off, and holding the camera inside the plane are checked through renderVoxel alone. Those three checks should hold for both voxel views, and a failure should say which view broke. The ignored-motion check should also cover the camera's y. The steep view also needs a check that its picture follows the camera up to the plane's far corner. Otherwise a regression in the steep view's mouse handling could go unnoticed.

The program has two voxel views, renderVoxel and renderSteepVoxel, and the mouse influence is meant to act on the camera in either of them. The three mouse tests at issue are MouseMotionMovesTheCameraByEighths, MouseMotionIsIgnoredWithoutInfluence and CameraIsHeldInsideThePlane. Each of them injects motion with mouseAddMotion and then calls renderVoxel directly. Nothing in them reaches renderSteepVoxel, so they would stay green if that view stopped reading the motion, or read it even with mouseInfluence off.

A concrete input shows the gap. In the eighths test, a motion of -9 mickeys must move the camera by -2, from (140, 60) to (138, 58). Suppose the steep view lost its mouse handling and left the camera where it was. Today the test renders only with renderVoxel, sees 138 and 58, and passes. Once the same body also runs with renderSteepVoxel, that second run finds 140 instead of 138 and fails.

The ignored-motion test has a small hole of its own. It injects 800 counts in both directions, renders with the influence off and then checks only that cameraX is still 140. A view that wrongly applied the vertical motion would have cameraY at its limit of 119 after that first render. The final check expects 119 anyway, so the mistake would pass. Checking that cameraY is still 60 before the influence is switched on closes this hole for both views.

I want each of these bodies to run once per view with no change to its expectations. A loop over the two views inside every test would work, but it indents whole bodies one level deeper, and each failure would need an extra SCOPED_TRACE to name the view. GoogleTest's value parameters fit better. A small fixture derived from RendererTest takes the RendererProc as its parameter, and a helper, renderView, calls it on state.workPlane. The bodies then keep their shape, with renderView() standing where renderVoxel(state.workPlane) stood.

The parameterised form also gives every run a fresh fixture. That matters for the ignored-motion test, which never sets the camera itself and relies on the starting position of (140, 60). Inside a loop, the second view would begin at (240, 119) with mouseInfluence already true, so the loop would have to reset both by hand. SetUp is meant to provide a fresh program state for each test, so the second view starts from the same position as the first.

The instantiation names its runs Voxel and SteepVoxel through a short name generator, so the failing view stands in the test's name. The three tests therefore change their full names: they move from RendererTest to the new suite and gain a suffix. Anyone who selects them with a filter on the old full names has to adapt it. The instantiation can sit right after the fixture, because GoogleTest accepts it before the tests it applies to.

The test of the camera limits needs one more look, because it also reads the screen. It fills the plane with 255 and expects screen(0, 67) to be 255. The two views turn heights into rows differently, so a pixel that is right for one could be wrong for the other. For a plane of 255 the plain band covers rows 67 to 145 and the steep band rows 51 to 81, so row 67 lies in both. The check can stay as it is, and a comment should say why that row is safe, since a later move to row 100 would break only the steep run.

The mouse tests only show that the camera fields are right, not that the steep view reads the plane at that camera. For that I place one bright sample 60 rows below the camera's row, in the camera's column, on an otherwise dark plane, and move the sample together with the camera. The picture has to be the same for every camera. The positions include (0, 0) and (279, 119), and at the latter the sample sits at (279, 179).

I compare these pictures with one another instead of spelling out the lit rows. The property I care about is that the picture follows the camera, and the conversion from height to row is a separate matter. Equality alone could be met by a view that draws nothing, so the list of lit pixels must also not be empty. The sample's value is 100 rather than 255, because very high values lose part of their band in the steep view, and a sample that falls into the lost part would leave the screen dark.

All of this rests on the steep view handling mouse motion in the same way as the plain one. The interface declares a single applyMouseInfluence with no view argument, so both views probably share it, and the same divisions and limits should hold. The expected numbers therefore stay the same for both views: 0 for 3 mickeys, -1 for -3, and a camera held between 0 and 279 in x and between 0 and 119 in y.

@@ -43,6 +43,19 @@
     return lit;
   }
 };
+
+// Runs each of its tests once per voxel view, with a fresh fixture for each run. Meant for what the
+// two views share, the camera and the mouse; they turn heights into rows differently.
+class VoxelViewTest : public RendererTest, public ::testing::WithParamInterface<RendererProc> {
+ protected:
+  void renderView() const { GetParam()(state.workPlane); }
+};
+// The view's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothViews, VoxelViewTest,
+                         ::testing::Values(renderVoxel, renderSteepVoxel),
+                         [](const ::testing::TestParamInfo<RendererProc>& info) {
+                           return std::string(info.param == renderVoxel ? "Voxel" : "SteepVoxel");
+                         });
 
 // Button effects that note what they were given.
 struct EffectCall {
@@ -155,6 +168,26 @@
   }
 }
 
+TEST_F(RendererTest, SteepVoxelViewFollowsTheCamera) {
+  // One bright sample on dark ground moves with the camera, so every camera must give the same
+  // picture; (279, 119) is the far corner. The sample is only 100 high, because this view drops
+  // part of the band of very high values and could leave such a sample out.
+  const std::pair<int, int> cameras[] = {{140, 60}, {0, 0}, {37, 90}, {279, 119}};
+  std::vector<std::vector<int>> first;
+  for (auto [cx, cy] : cameras) {
+    SCOPED_TRACE(::testing::Message() << cx << "," << cy);
+    fillWork(0);
+    state.cameraX = static_cast<uint16_t>(cx);
+    state.cameraY = static_cast<uint16_t>(cy);
+    work(cx, cy + 60) = 100;
+    renderSteepVoxel(state.workPlane);
+    const std::vector<std::vector<int>> lit = litPixels();
+    ASSERT_FALSE(lit.empty());  // equal but empty pictures would prove nothing
+    if (first.empty()) first = lit;
+    EXPECT_EQ(lit, first);
+  }
+}
+
 // Both ends are included and the direction follows from their order; equal ends give a single
 // value.
 std::vector<int> run(int from, int to) {
@@ -226,7 +259,7 @@
   EXPECT_EQ(state.cameraX, 140);
 }
 
-TEST_F(RendererTest, MouseMotionMovesTheCameraByEighths) {
+TEST_P(VoxelViewTest, MouseMotionMovesTheCameraByEighths) {
   // Motion is divided by 8 rounding down, not toward zero: -3 gives -1 and -9 gives -2, while 7
   // gives 0. The remainder is dropped between renders: after -3 a carried rest of 5 would turn the
   // following 3 into 8 and move the camera by 1, but 0 is expected.
@@ -238,25 +271,26 @@
     state.cameraY = 60;
     state.mouseInfluence = true;
     mouseAddMotion(mickeys, mickeys);
-    renderVoxel(state.workPlane);
+    renderView();
     EXPECT_EQ(state.cameraX, 140 + move);
     EXPECT_EQ(state.cameraY, 60 + move);
   }
 }
 
-TEST_F(RendererTest, MouseMotionIsIgnoredWithoutInfluence) {
+TEST_P(VoxelViewTest, MouseMotionIsIgnoredWithoutInfluence) {
   // 800 counts are 100 pixels, enough to take x from 140 to 240 and to push y from 60 past its
   // limit of 119.
   mouseAddMotion(800, 800);
-  renderVoxel(state.workPlane);
+  renderView();
   EXPECT_EQ(state.cameraX, 140);
+  EXPECT_EQ(state.cameraY, 60);
   state.mouseInfluence = true;  // the first read takes all the motion counted so far
-  renderVoxel(state.workPlane);
+  renderView();
   EXPECT_EQ(state.cameraX, 240);
   EXPECT_EQ(state.cameraY, 119);  // 160 would leave the patch outside the plane
 }
 
-TEST_F(RendererTest, CameraIsHeldInsideThePlane) {
+TEST_P(VoxelViewTest, CameraIsHeldInsideThePlane) {
   struct Case {
     int dx, dy;
     uint16_t x, y;
@@ -279,7 +313,7 @@
     state.cameraY = 60;
     fillWork(255);
     mouseAddMotion(c.dx, c.dy);
-    renderVoxel(state.workPlane);
+    renderView();
     EXPECT_EQ(state.cameraX, c.x);
     EXPECT_EQ(state.cameraY, c.y);
     ASSERT_EQ(effectCalls.size(), 1u);
@@ -287,6 +321,8 @@
     // before the effect runs.
     const WorkWindow& w = effectCalls[0].window;
     EXPECT_TRUE(w.xEnd <= 319 && w.yEnd <= 199 && w.xStart <= w.xEnd && w.yStart <= w.yEnd);
+    // Row 67 lies in the band of either view: rows 67 to 145 in the plain one, 51 to 81 in the
+    // steep one.
     EXPECT_EQ(screen(0, 67), 255);  // the patch read is the plane's: a full band of 255
   }
 }
